Writing a whole ledger row tells the observer that all its columns changed, even when one cell differs or none does. Clearing an already blank row is reported in the same way. A view then refreshes cells that are the same as before, and in a bulk change such writes stretch the reported rectangle. A row write or clear should report just the stretch from its first to its last changed column. If every text stays the same, it should report nothing and leave the row untouched, so that snapshots keep sharing it. The resulting texts must stay as they are today.

Both setRow overloads end in the same way: if m_columns is above zero, they call notifyRange(0, r, m_columns - 1, r). The range is built from the table's width alone, and nothing before that call looks at whether the new texts differ from the old ones. An observer therefore hears about the full row for a one-cell difference, and also for a write that repeats the row exactly. clearRow passes an empty QStringList to setRow, so clearing a blank row has the same effect.

The cost is not limited to the report. The const overload takes a non-const reference through m_rows[r] and assigns every column, which detaches the row from any list that shares its data. The header promises that rowsFrom returns rows that share their cells until either side is written. A setRow that changes no text counts as such a write today, so it gives up the sharing for nothing.

Bulk changes make the wide range worse, because held ranges merge into one bounding rectangle. Suppose a table has 5 columns, and a bulk change rewrites rows 2 and 7, each with a new text in column 3 only. The merged rectangle now runs from column 0 to column 4 over rows 2 to 7. With exact ranges it covers column 3 alone over the same rows.

I want setRow to find the first and last column whose text differs before it writes anything. If there is none, it returns at once. Otherwise it writes, and it passes those two columns to notifyRange. The observer interface already takes a first and a last column, and its comment says that cells within the rectangle may have changed. A narrower range fits that contract without any change to the interface.

One alternative is to call setCell once per column. That would give up the single report that a row write makes outside a bulk change, and it would turn one range into several notifications. Wrapping those calls in beginBulkChange and endBulkChange would bring back one report, but it would also run every changed cell through the bulk bookkeeping. Comparing the two rows directly is simpler and keeps one notifyRange call per effective write.

Another option is to do the comparison inside notifyRange, but by then the old texts are gone. The comparison has to come before the write, and both overloads need the same one. I therefore put it in a small file-local function that takes the stored row and the given list and returns a span of columns. An empty span has its first column above its last, which is the same convention endBulkChange uses for the collected range.

The comparison must follow the padding rules of setRow. Cells beyond the column count are dropped, so they must not count as a difference, and the function only walks the columns of the stored row. Columns beyond the end of the given list become empty, so such a column differs exactly when its stored text is not empty. QString treats a null and an empty string as equal, so replacing one with the other does not count as a change either. The stored string then stays as it is, but its text is the same.

Take a 5-column row r that holds "1", "a", "b", "", "" and write the two cells "1", "a" to it. Today columns 0 to 4 are assigned and the report is (0, r, 4, r). With the comparison, column 2 is the only difference, since "b" becomes empty, so the report is (2, r, 2, r) and the row ends up with the same texts as today. Writing the same two cells again gives (0, r, 4, r) today and no report afterwards.

When the differences are apart, for example in columns 1 and 3, the report is one range from 1 to 3, including the unchanged column 2. Splitting it would mean two notifications for one row write. A single differing cell also keeps going through ledgerCellsChanged rather than ledgerCellChanged, so a row write is still reported through the same callback. With zero columns the span is always empty, so the separate m_columns check is no longer needed.

The moving overload can compare before it resizes the list, because the comparison already handles short and long lists. If nothing differs, it returns without taking the list, and the stored row stays in place. If something differs, it cuts or pads the list and moves it in as it does now. Moving the whole list remains cheaper than assigning the changed cells one by one. clearRow needs no new code, only a comment about the blank row.

The visible consequence is that an observer can now receive no call after setRow, clearRow or a bulk change made up solely of writes that repeat the present texts. endBulkChange already has a cells flag for the case where no range was collected, so it needs no different logic. An observer that used a repeated write as a way to force a repaint would lose that, and the observers in the program still have to be checked for it. I consider it unlikely, since the interface describes its calls as news about changes. The comment at the top of the file also has to describe the narrower report.

A test should attach a recording observer and exercise both overloads with a one-cell difference, two separate differences, a short list, a list with surplus cells and an exact repeat. It should check the reported columns and the resulting cells, and it should expect silence for the repeat and for clearing a blank row. A bulk case with two rows should pin down the narrow merged rectangle, and a bulk change of repeats alone should end without any report. It is also worth checking that a repeated write followed by a real one still reports the real one.

@@ -1,13 +1,50 @@
 /*
  * Keeps a ledger grid as a list of rows of strings, each row sized to the column count, and
- * reports every change to one observer. A cell write reports that cell, a row write a one-row
- * range, and any change of row or column count a reset. Between beginBulkChange and endBulkChange
- * these reports are held: ranges merge into one bounding rectangle, a reset outranks cells, and
- * only the outermost endBulkChange sends a single report.
+ * reports every change to one observer. A cell write reports that cell, a row write the one-row
+ * range from its first to its last changed column, and any change of row or column count a reset.
+ * A cell or row write that repeats the present texts reports nothing. Between beginBulkChange and
+ * endBulkChange these reports are held: ranges merge into one bounding rectangle, a reset outranks
+ * cells, and only the outermost endBulkChange sends a single report, or none if nothing was held.
  */
 #include "ledger/LedgerTable.h"
 
 namespace cashbook {
+
+namespace {
+
+// The columns of one row from the first to the last changed one; empty while first > last.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Whether writing `cells` over `row` changes the text in column c. A column beyond the given
+// cells is going to be blanked, so it changes unless it is empty already.
+bool cellDiffers(const QStringList &row, const QStringList &cells, int c)
+{
+    return c < cells.size() ? row.at(c) != cells.at(c) : !row.at(c).isEmpty();
+}
+
+// Compares only the columns that the row has: extra cells are dropped by a row write anyway.
+ColumnSpan changedColumns(const QStringList &row, const QStringList &cells)
+{
+    const int columns = int(row.size());
+    ColumnSpan span;
+    while (span.first < columns && !cellDiffers(row, cells, span.first))
+        ++span.first;
+    if (span.first == columns)
+        return ColumnSpan();
+    // This stops at span.first at the latest, which is known to differ.
+    span.last = columns - 1;
+    while (!cellDiffers(row, cells, span.last))
+        --span.last;
+    return span;
+}
+
+} // namespace
 
 LedgerTable::LedgerTable(int columns, int rows)
 {
@@ -86,25 +123,31 @@
 {
     if (r < 0 || r >= rowCount())
         return;
+    // Compared before writing: equal texts never unshare the row.
+    const ColumnSpan changed = changedColumns(m_rows.at(r), cells);
+    if (changed.isEmpty())
+        return;
     QStringList &target = m_rows[r];
     // Extra cells are dropped and missing ones blanked, e.g. 5 columns and 3 given cells leave
     // columns 3 and 4 empty.
-    for (int c = 0; c < m_columns; ++c)
+    for (int c = changed.first; c <= changed.last; ++c)
         target[c] = c < cells.size() ? cells.at(c) : QString();
-    if (m_columns > 0)
-        notifyRange(0, r, m_columns - 1, r);
+    notifyRange(changed.first, r, changed.last, r);
 }
 
 void LedgerTable::setRow(int r, QStringList &&cells)
 {
     if (r < 0 || r >= rowCount())
+        return;
+    // With equal texts the stored row stays in place and the given list is not taken.
+    const ColumnSpan changed = changedColumns(m_rows.at(r), cells);
+    if (changed.isEmpty())
         return;
     // The moved list is cut or padded to the column count so every row keeps the same width.
     if (cells.size() != m_columns)
         cells.resize(m_columns);
     m_rows[r] = std::move(cells);
-    if (m_columns > 0)
-        notifyRange(0, r, m_columns - 1, r);
+    notifyRange(changed.first, r, changed.last, r);
 }
 
 void LedgerTable::insertRows(int at, int count)
@@ -174,7 +217,8 @@
 
 void LedgerTable::clearRow(int r)
 {
-    // An empty list makes setRow blank every cell of the row.
+    // An empty list makes setRow blank every cell of the row; a row that is blank already is left
+    // alone and reports nothing.
     setRow(r, QStringList());
 }
 
@@ -190,6 +234,7 @@
         return;
     const bool reset = m_bulkReset;
     // A first column above the last column means no range was collected; -1 is the empty state.
+    // Cell and row writes that only repeat the present texts collect none.
     const bool cells = m_dirtyFirstCol <= m_dirtyLastCol;
     const int c0 = m_dirtyFirstCol, r0 = m_dirtyFirstRow, c1 = m_dirtyLastCol, r1 = m_dirtyLastRow;
     // The held state is cleared before the observer check, so it is dropped even when no observer
